When a check in the index count and deadline tests fails, its text is harder to use than it should be. A wrong deadline can appear as raw bytes, with the expected value in another unit. The indexes that should be accepted give no description of the case, although the refused ones do. A missed time limit does not say what it means. Failure output should give times as plain millisecond numbers, describe each accepted index, and tell apart the two checks that read alike under different scales. What is being checked must stay as strict as today.

The assertions here are sound, so what I want to improve is the text a developer reads when one of them fails. The deadline checks pass `std::chrono` durations straight to `EXPECT_EQ`. GoogleTest prints a value through its stream operator if there is one, and otherwise falls back to a dump of the object's bytes. Whether durations have a stream operator depends on the standard library in use, so on some toolchains a wrong deadline is reported as hexadecimal bytes.

Take the check that `grown_git_deadline(10s, 400'000u)` equals `410s`, and suppose the share per entry were lost, so that the function returned 10 s. Under the present lines the result is a milliseconds object holding 10000, while the expected side is a seconds object holding 410. On a little-endian machine without the stream operator, these typically appear as bytes beginning `10-27` and `9A-01`. The reader has to decode both and also notice that the units differ. With the new lines the same failure shows 10000 against 410000, and the missing 400 seconds are obvious.

To get there I add one small helper, `in_ms`, which takes `std::chrono::milliseconds` and returns its count, and I put both sides of each deadline check through it. Calling `.count()` directly on both sides would be wrong, because `410s` would give 410 and not 410000. The parameter type performs the conversion. I keep it a plain function and not a template that casts any duration, because then a finer duration cannot be truncated without somebody writing the cast. Seconds convert to milliseconds exactly, so each equality holds in exactly the cases where it holds now, including the one for `0xffffffffu` entries.

Two deadline checks have a further problem. `grown_git_deadline(10s, std::nullopt)` is called once under the default scale, expecting 10 s, and once under the test's own scale, expecting the 1500 ms floor. The call is spelled the same way both times, so the printed expression alone does not say which scale was active. I give those two checks a short message that names the scale. The other calls in that test differ in their arguments or in the function they use, so a message on each of them would only repeat the expression.

In the header test, the refused files sit in a table whose description goes to `SCOPED_TRACE`, but the three accepted files are checked by separate statements. A failure there names a variable such as `v4` and leaves the reader to look up what is special about it. I give the accepted files a table of the same shape, with the expected entry count as a third field. The comment about the 64 bytes moves next to the version 4 row, and `good` stays a named variable because the symbolic link still points at it.

The time limit in the refused loop suffers from the printing problem as well, and it is the least self-explanatory failure of them all. It exists because a plain open of a FIFO waits for a writer, yet the output would only say that some duration was not below `2s`. I measure the elapsed time into a variable, compare it in milliseconds, and add a message saying that the call seems to have waited on the path. The trace already supplies which path it was.

That comparison does need an explicit `duration_cast`, since the steady clock usually ticks finer than a millisecond. Truncation does not move the limit: 1999.9 ms becomes 1999 and passes, while 2000.5 ms becomes 2000 and fails because the comparison is strict. Both outcomes match what the direct comparison with `2s` gives.

No further test is needed, because the change affects only how these checks report. What matters is that the expectations survive: counts of 3, 1 and 0 for the accepted files, and the same deadline for every call, from the plain 10 s up to the figure for the largest 32-bit count. The helper and the tables use only the standard library, the GoogleTest macros and the file-writing helpers that these tests already rely on.

@@ -32,6 +32,10 @@
     return out;
 }
 
+// The times in the checks go through this: a failed check then shows both sides as plain numbers of
+// one unit, where a duration may be printed as raw bytes. A finer duration needs a cast first.
+int64_t in_ms(std::chrono::milliseconds time) { return time.count(); }
+
 // Restores the process-wide scale on the way out.
 struct ScaleGuard {
     // Read when the guard is built, so the guard must stand before the first change of the scale.
@@ -42,12 +46,21 @@
 TEST(IndexEntryCount, ReadsTheHeaderOfAPlainFileAndRefusesEverythingElse) {
     support::TempDir dir;
     const auto good = dir.write("good", index_bytes("DIRC", 2, 3, 3 * 62 + 20));
-    // Accepted with 64 bytes after the header, fewer than the 62 + 20 that the version 2 files
-    // here would give one entry.
-    const auto v4 = dir.write("v4", index_bytes("DIRC", 4, 1, 64));
-    EXPECT_EQ(base::index_entry_count(good), 3u);
-    EXPECT_EQ(base::index_entry_count(v4), 1u);
-    EXPECT_EQ(base::index_entry_count(dir.write("empty-index", index_bytes("DIRC", 2, 0, 20))), 0u);
+    const struct {
+        const char* what;
+        fs::path path;
+        uint32_t entries;
+    } accepted[] = {
+        {"version 2 with three entries", good, 3},
+        // 64 bytes after the header are fewer than the 62 + 20 that the version 2 files here
+        // would give one entry.
+        {"version 4 with one entry in 64 bytes", dir.write("v4", index_bytes("DIRC", 4, 1, 64)), 1},
+        {"version 2 with no entries", dir.write("empty-index", index_bytes("DIRC", 2, 0, 20)), 0},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(base::index_entry_count(c.path), c.entries);
+    }
 
     fs::create_symlink(good, dir / "link");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -74,31 +87,36 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(base::index_entry_count(c.path), std::nullopt);
         // A plain open of a FIFO for reading waits for a writer, and none ever comes here.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(in_ms(std::chrono::duration_cast<std::chrono::milliseconds>(took)), in_ms(2s))
+            << "the call seems to have waited on the path";
     }
 }
 
 TEST(GrownGitDeadline, AddsTheShareOfEachEntryToTheFlatFigure) {
     ScaleGuard guard;
     base::use_checkout_deadline_scale({});
-    EXPECT_EQ(base::grown_git_deadline(10s, std::nullopt), 10s);
-    EXPECT_EQ(base::grown_git_deadline(10s, 0u), 10s);
+    EXPECT_EQ(in_ms(base::grown_git_deadline(10s, std::nullopt)), in_ms(10s))
+        << "count unknown, default scale";
+    EXPECT_EQ(in_ms(base::grown_git_deadline(10s, 0u)), in_ms(10s));
     // The default scale adds 1 ms per entry: 10 s + 400 s.
-    EXPECT_EQ(base::grown_git_deadline(10s, 400'000u), 410s);  // the 400,000-file checkout
-    EXPECT_EQ(base::grown_git_deadline(120s, 1'500u), 121'500ms);
-    EXPECT_EQ(base::grown_git_deadline(10s, 0xffffffffu), 10s + 4'294'967'295ms);  // never wraps
+    EXPECT_EQ(in_ms(base::grown_git_deadline(10s, 400'000u)), in_ms(410s));  // the 400,000-file checkout
+    EXPECT_EQ(in_ms(base::grown_git_deadline(120s, 1'500u)), in_ms(121'500ms));
+    // Never wraps.
+    EXPECT_EQ(in_ms(base::grown_git_deadline(10s, 0xffffffffu)), in_ms(10s + 4'294'967'295ms));
 
     // A test's scale: a floor of its own and seconds per entry.
     base::use_checkout_deadline_scale({.per_thousand_entries = 2'000'000ms, .floor = 1500ms});
-    EXPECT_EQ(base::grown_git_deadline(10s, std::nullopt), 1500ms);
+    EXPECT_EQ(in_ms(base::grown_git_deadline(10s, std::nullopt)), in_ms(1500ms))
+        << "count unknown, scale with a floor of 1500 ms";
     // The floor replaces the 10 s passed in, and 2,000,000 ms per thousand is 2 s an entry: 1.5 s
     // + 2 * 2 s.
-    EXPECT_EQ(base::grown_git_deadline(10s, 2u), 5500ms);
+    EXPECT_EQ(in_ms(base::grown_git_deadline(10s, 2u)), in_ms(5500ms));
 
     support::TempDir dir;
     const auto index = dir.write("index", index_bytes("DIRC", 3, 2, 2 * 62 + 20));
-    EXPECT_EQ(base::checkout_git_deadline(10s, index), 5500ms);
-    EXPECT_EQ(base::checkout_git_deadline(10s, dir / "missing"), 1500ms);
+    EXPECT_EQ(in_ms(base::checkout_git_deadline(10s, index)), in_ms(5500ms));
+    EXPECT_EQ(in_ms(base::checkout_git_deadline(10s, dir / "missing")), in_ms(1500ms));
 }
 
 }  // namespace
